When the damaged-papers search fails, the offending reply appears only inside the assertion message, where flipped bytes are hard to read or copy. Let QV_PAPER_SEARCH_SAVE name a file that receives the failing reply byte for byte, so it can be inspected or reused. Runs without the setting stay as they are.

The search checks that code 0 comes with stored questions and that any other code comes with no task. When a round breaks this rule, the ASSERT streams the seed, the round and the whole reply into its message, and that message is the only copy of the input. The reply is damaged on purpose, so it can hold bytes that a console or a log does not carry faithfully. For example, a space (0x20) with bit 5 flipped becomes a NUL, and a quote (0x22) with bit 7 flipped becomes 0xA2, which is not valid UTF-8 after an ASCII byte. Text copied from the output is therefore probably not the input that failed.

Replaying the seed does rebuild the reply, but only inside the test, so it still gives nobody a file to open in a hex viewer or cut down by hand. Escaping the bytes in the message would make them visible, but someone would have to decode them again. Writing the raw bytes with WriteFileBytes is simpler, and that helper reports whether the write worked.

The file has to be written before the assertions, because a failing ASSERT leaves the test at once. The condition for saving mirrors the two checks: with code 0 and stored 0 the reply is saved, and so it is with code 1 and a task_count of 1. With code 0 and stored 5 nothing is written. Since the first broken round ends the test, one run saves at most one reply. A failed write is an EXPECT, so the original assertion still reports its seed and round.

I read the path with GetEnvironmentVariableW, because a narrow getenv could lose characters of a folder name. That call returns 0 when the variable is unset, which gives an empty path and no saving. For a value that does not fit the buffer it returns the size it needs, so a length of MAX_PATH or more fails the test up front instead of dropping the request silently.

@@ -166,8 +166,15 @@
 
 // Seeded search over damaged papers: whatever the bytes, the code is 0
 // exactly when questions were stored, and a failed paper brings no task.
-// QV_PAPER_SEARCH_ROUNDS runs more; QV_PAPER_SEARCH_SEED replays one seed.
+// QV_PAPER_SEARCH_ROUNDS runs more; QV_PAPER_SEARCH_SEED replays one seed;
+// QV_PAPER_SEARCH_SAVE names a file that receives the reply that failed.
 TEST_F(QVPaperReplyTest, DamagedPapersStartOnlyWithQuestions) {
+  // Read wide, so that the path may hold any character. The length is 0 when the variable is not
+  // set, and the size needed when the value does not fit.
+  wchar_t save_text[MAX_PATH] = L"";
+  const DWORD save_length = GetEnvironmentVariableW(L"QV_PAPER_SEARCH_SAVE", save_text, MAX_PATH);
+  ASSERT_LT(save_length, static_cast<DWORD>(MAX_PATH)) << "QV_PAPER_SEARCH_SAVE is too long";
+  const std::wstring save_path(save_text, save_length);
   const char* rounds_text = std::getenv("QV_PAPER_SEARCH_ROUNDS");
   const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 300;
   qvtest::SearchSeeds seeds("damaged-papers", "QV_PAPER_SEARCH_SEED", 1217020, 1,
@@ -229,6 +236,13 @@
       // Deleted before the assertions, since a failing ASSERT returns from the test at once and
       // would leak them.
       for (DownloadTask* task : tasks) delete task;
+      // Saved before the assertions for the same reason. The message shows the reply too, but its
+      // damaged bytes may not survive a console or a log.
+      const bool broken = code == 0 ? stored <= 0 : task_count != 0;
+      if (broken && !save_path.empty()) {
+        EXPECT_TRUE(qvtest::WriteFileBytes(save_path, reply))
+            << "the reply can't be written to the file QV_PAPER_SEARCH_SAVE names";
+      }
       if (code == 0) {
         ASSERT_LT(0, stored) << "seed " << seed << " round " << round << ": " << reply;
       } else {
